The suite covers one-band spherical harmonic evaluation less thoroughly than the full set. The comparison of the one-band export with the full set claims to exercise an odd tail, yet it runs a single, even direction count, so a direction left without a partner is never tried. One band evaluated by itself is also never compared with the long-double reference or with the listed values. Please test one-band evaluation for several small and odd counts, and hold it directly to the reference and the listed values, so that a fault there shows up by itself.

The clearest fault is in MatchesSliceOfDirectSet. Its comment promises "pairs and an odd tail", and it asks for TestDirections(17, 9), which reads like seventeen directions. It then takes n from d.Count(), and that value is not 17.

The cause is in TestDirections. The function first puts in a fixed list of awkward places: 26 directions from the three nested sign loops, and 6 more close to a pole. Only then does the loop on d.Count() < randomCount add random directions. With an argument of 17 the list already holds 32 entries, so that loop does not run at all. The test therefore works on 32 directions, an even number, and none of them is random.

That matters because the evaluator handles directions two at a time, with a separate one-direction path for whatever is left over. With n equal to 32, every direction has a partner. If the one-band export mishandled the last direction of an odd call, for instance by writing its values at the wrong offset or by writing a second set past the end, this test would still pass. The sentinel check behind the output is sound, but no call gives it a chance to catch that mistake.

The parameter name randomCount is what invites the misreading, since the value is neither a number of random directions nor an exact total. I rename it to minCount and state in the comment that the 32 fixed places always come first. The alternative is to truncate the list to the requested size, but that would silently take poles and axes away from a caller that passes a small number. I prefer to keep the behaviour and make the name honest. The directions returned for a given argument and seed do not change.

For the export test I ask for 41 directions, which gives the 32 fixed ones and 9 random ones. The full count is now odd, so it should travel as 20 pairs and one leftover. I also assert that the total is odd. If someone extends the fixed list past 41 entries and the total becomes even, the test then says so at once, instead of quietly losing its tail again.

One odd count is not enough, because the smallest calls are where a pair loop and its tail meet in different ways. The test therefore runs counts 1, 2, 3, 17 and the full 41 for each band on both paths. A count of 1 has no pair, 2 has no tail, and 3 has one of each. Each call takes the last n directions, so n = 3 starts at direction 38 and n = 17 starts at direction 24. Small calls thus see random directions, while the full call still visits all the fixed ones.

The expected values stay what they are today: the slice of the full set from SH_32f that starts at band * band, compared bit for bit. Only the index shifts by the starting direction. The output buffer is sized for the current count plus four sentinels, so the check for writes past the end now applies to each count separately. For band 15 and n = 3 the call must fill exactly 93 floats and leave the next four alone. Under the present lines the only output size tried for that band is 32 times 31.

The second gap is accuracy. MatchesLongDoubleReference evaluates only the full set with EvalDirect. A single band is tied to the reference only indirectly, through bit equality with that set. The header of the direct method does promise equal bits, so the indirect argument holds as long as both tests pass. When it breaks, however, the slice test can only say that two results differ, not which of them is wrong. Comparing EvalDirectBand with the reference answers that question directly.

To do this without copying the nested assertion, I move the per-band comparison into a helper that returns an AssertionResult, the same shape as SameBits. It walks m from -l to l and accepts a value when its error is at most AllowedError(l, ref). I write the condition as a negated less-or-equal, so a NaN result counts as a failure, just as it does under ASSERT_LE. The message keeps the band, m, the direction, and the obtained and wanted values, and it adds the error and the allowed error, which ASSERT_LE prints today.

The budget itself does not move. At band 15 it is one float ulp plus 58.25 units of 2^-24 times the normalisation, for the full set and for a single band alike. A separate, looser tolerance for single bands would have no justification, because both functions are declared to give the same values.

The new accuracy test uses the same seed as the full-set test and 501 directions. Since the fixed places come first and the random ones follow from the same generator, these are the first 501 of the 3000 directions that the full-set test already visits. The smaller number keeps the long-double work modest, and being odd it includes a direction without a partner. All sixteen bands are evaluated first, so the reference set for each direction is computed only once and then serves every band.

ListedValues is the third place. It compares EvalDirect with values written into the test, which makes it the only check of harmonic values here that depends on neither the reference nor another evaluation. I let the same table serve single bands: for each case, every band up to the case's order is evaluated alone and compared with the matching part of want. For the direction (0, 1, 0) at order 2, band 1 must give -0.48860252, 0, 0, and band 2 must give the five values that start at index 4, ending in -0.5462742. Today only the nine-value set as a whole is compared.

Signed zeros need the same care there as in the existing comparison. A polynomial that vanishes may come out as -0, and SameBits would reject that against a listed 0. The single-band values therefore go through the same normalisation of zeros before the comparison. The bit comparison of slices in the export test needs no such step, because both sides should carry the same sign of zero.

Two small constexpr functions, BandSize and BandStart, sit beside SetSize and give the width of a band and its offset in a set. With four tests now slicing sets, spelling out 2 * band + 1 and band * band each time would invite an index slip. Library code is not involved. The new expectations rest on the documented contract that one band has the same bits as in the direct set, so I expect them to hold with the evaluator as it stands.

@@ -31,6 +31,9 @@
 
 constexpr int kMaxBand = 15;
 constexpr size_t SetSize(int order) { return static_cast<size_t>((order + 1) * (order + 1)); }
+// The number of values in one band, and the index of the first of them in a full set.
+constexpr size_t BandSize(int band) { return static_cast<size_t>(2 * band + 1); }
+constexpr size_t BandStart(int band) { return static_cast<size_t>(band * band); }
 
 struct Directions {
   std::vector<float> x, y, z;
@@ -45,8 +48,10 @@
 
 // Uniform random unit directions, plus the places polynomials go wrong first: poles, axes,
 // diagonals (where x^2 - y^2 cancels), the cone z^2 = 1/3 (3z^2 - 1 cancels) and directions a
-// hair off a pole.
-Directions TestDirections(int randomCount, unsigned seed) {
+// hair off a pole. Those 32 fixed places (26 from the signs of x, y and z, 6 next to a pole)
+// always come first; random directions follow until the total reaches minCount, so a minCount of
+// 32 or less gives exactly the 32 fixed ones.
+Directions TestDirections(int minCount, unsigned seed) {
   Directions d;
   for (int sx : {-1, 0, 1}) {
     for (int sy : {-1, 0, 1}) {
@@ -61,7 +66,7 @@
   }
   std::mt19937 rng(seed);
   std::normal_distribution<double> normal;
-  while (d.Count() < randomCount) d.Add(normal(rng), normal(rng), normal(rng));
+  while (d.Count() < minCount) d.Add(normal(rng), normal(rng), normal(rng));
   return d;
 }
 
@@ -77,6 +82,24 @@
   return ulp + (l * l / 4.0L + 2.0L) * 0x1p-24L * test::ShNormalisation(l, 0);
 }
 
+// Compares the 2l+1 values of band l at direction i with the same band of the reference set,
+// reporting the first value outside the error budget. A NaN is always outside it.
+::testing::AssertionResult BandWithinBudget(const Directions& d, int i, int l, const float* got,
+                                            const long double* ref) {
+  for (int m = -l; m <= l; ++m) {
+    const size_t k = static_cast<size_t>(l + m);
+    const long double error = std::fabs(got[k] - ref[k]);
+    const long double allowed = AllowedError(l, ref[k]);
+    if (!(error <= allowed)) {
+      return ::testing::AssertionFailure()
+             << "Y(" << l << ", " << m << ") at (" << d.x[i] << ", " << d.y[i] << ", " << d.z[i]
+             << "): got " << got[k] << ", want " << static_cast<double>(ref[k]) << ", error "
+             << static_cast<double>(error) << ", allowed " << static_cast<double>(allowed);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShDirect, MatchesLongDoubleReference) {
   const Directions d = TestDirections(3000, 11);
   std::vector<float> out(SetSize(kMaxBand) * d.Count());
@@ -85,12 +108,26 @@
     const std::vector<long double> ref = test::ShReferenceSet(kMaxBand, d.x[i], d.y[i], d.z[i]);
     const float* set = out.data() + i * SetSize(kMaxBand);
     for (int l = 0; l <= kMaxBand; ++l) {
-      for (int m = -l; m <= l; ++m) {
-        const size_t k = static_cast<size_t>(l * l + l + m);
-        ASSERT_LE(std::fabs(set[k] - ref[k]), AllowedError(l, ref[k]))
-            << "Y(" << l << ", " << m << ") at (" << d.x[i] << ", " << d.y[i] << ", " << d.z[i]
-            << "): got " << set[k] << ", want " << static_cast<double>(ref[k]);
-      }
+      ASSERT_TRUE(BandWithinBudget(d, i, l, set + BandStart(l), ref.data() + BandStart(l)));
+    }
+  }
+}
+
+// A band evaluated alone keeps to the same error budget as the full set. The count is odd, so
+// the last direction has no partner.
+TEST(ShDirect, SingleBandMatchesLongDoubleReference) {
+  const Directions d = TestDirections(501, 11);
+  const int n = d.Count();
+  std::vector<std::vector<float>> bands;
+  for (int l = 0; l <= kMaxBand; ++l) {
+    bands.emplace_back(BandSize(l) * n);
+    u8::sh::EvalDirectBand(d.x.data(), d.y.data(), d.z.data(), n, bands.back().data(), l);
+  }
+  for (int i = 0; i < n; ++i) {
+    const std::vector<long double> ref = test::ShReferenceSet(kMaxBand, d.x[i], d.y[i], d.z[i]);
+    for (int l = 0; l <= kMaxBand; ++l) {
+      const float* band = bands[l].data() + i * BandSize(l);
+      ASSERT_TRUE(BandWithinBudget(d, i, l, band, ref.data() + BandStart(l)));
     }
   }
 }
@@ -119,6 +156,14 @@
     // +0 and -0 both stand for the listed zeros.
     for (float& v : got) v = v == 0 ? 0.0f : v;
     EXPECT_TRUE(SameBits(c.want.data(), got.data(), got.size()));
+    // Each band evaluated alone gives its part of the same list.
+    for (int l = 0; l <= static_cast<int>(c.order); ++l) {
+      std::vector<float> band(BandSize(l));
+      u8::sh::EvalDirectBand(&c.x, &c.y, &c.z, 1, band.data(), l);
+      for (float& v : band) v = v == 0 ? 0.0f : v;
+      EXPECT_TRUE(SameBits(c.want.data() + BandStart(l), band.data(), band.size()))
+          << "band " << l << " alone";
+    }
   }
 }
 
@@ -148,29 +193,35 @@
 }
 
 // The one-band export gives each band's values with the bits of vtqrSH_32f's direct set, on
-// both paths, for pairs and an odd tail, and writes exactly n * (2 band + 1) values.
+// both paths, for a lone direction, for pairs and for pairs with an odd tail, and writes exactly
+// n * (2 band + 1) values.
 TEST(ShBand, MatchesSliceOfDirectSet) {
-  const Directions d = TestDirections(17, 9);
-  const int n = d.Count();
+  const Directions d = TestDirections(41, 9);
+  const int total = d.Count();
+  ASSERT_EQ(total % 2, 1) << "the full count must leave one direction without a partner";
   for (CodePath path : kBothPaths) {
     VtqrSHState state[2];  // more than the 16 bytes a direct state needs
     ASSERT_EQ(kDispatchTable.SHInit_32f[path](state, kMaxBand, vtqrSHDirect), vtqStsOk);
-    std::vector<float> full(SetSize(kMaxBand) * n);
-    ASSERT_EQ(kDispatchTable.SH_32f[path](d.x.data(), d.y.data(), d.z.data(), n, full.data(),
+    std::vector<float> full(SetSize(kMaxBand) * total);
+    ASSERT_EQ(kDispatchTable.SH_32f[path](d.x.data(), d.y.data(), d.z.data(), total, full.data(),
                                           kMaxBand, state),
               vtqStsOk);
-    for (unsigned band = 0; band <= kMaxBand; ++band) {
-      SCOPED_TRACE(::testing::Message() << PathName(path) << ", band " << band);
-      const size_t width = 2 * band + 1;
-      std::vector<float> out(width * n + 4, Sentinel());
-      ASSERT_EQ(kDispatchTable.SHBand_32f[path](d.x.data(), d.y.data(), d.z.data(), n,
-                                                out.data(), band),
-                vtqStsOk);
-      for (int i = 0; i < n; ++i) {
-        ASSERT_TRUE(SameBits(&full[i * SetSize(kMaxBand) + band * band], &out[i * width], width))
-            << "direction " << i;
+    for (int band = 0; band <= kMaxBand; ++band) {
+      const size_t width = BandSize(band);
+      for (int n : {1, 2, 3, 17, total}) {
+        SCOPED_TRACE(::testing::Message() << PathName(path) << ", band " << band << ", n " << n);
+        // The last n directions, so that the short calls see random ones.
+        const int first = total - n;
+        std::vector<float> out(width * n + 4, Sentinel());
+        ASSERT_EQ(kDispatchTable.SHBand_32f[path](d.x.data() + first, d.y.data() + first,
+                                                  d.z.data() + first, n, out.data(), band),
+                  vtqStsOk);
+        for (int i = 0; i < n; ++i) {
+          const float* want = &full[(first + i) * SetSize(kMaxBand) + BandStart(band)];
+          ASSERT_TRUE(SameBits(want, &out[i * width], width)) << "direction " << first + i;
+        }
+        for (size_t k = width * n; k < out.size(); ++k) ASSERT_EQ(Bits(out[k]), Bits(Sentinel()));
       }
-      for (size_t k = width * n; k < out.size(); ++k) ASSERT_EQ(Bits(out[k]), Bits(Sentinel()));
     }
   }
 }
